Restoring from the earlier drug lists can silently throw away a colleague's work. If another copy of the program changes the drug list while the Earlier drug lists window or its confirmation is open, the restore undoes that change too. The confirmation does not mention it, because it describes only what was known when the window opened. The confirmation should name such changes, including those made while it waits for an answer. Also, when a restore fails, a change that another copy has just made must still reach this window's drug lists, because doses are worked out from them.

The trouble starts with when things are read. EarlierLists1Click calls KeptVersions once, before the dialog opens, and both the rows and the confirmation are built from that reading. The data file is shared between copies of the program, and a modal dialog blocks only this copy. Everything said after the dialog opens therefore describes a past state, and nothing in the present lines checks whether it still holds.

The confirmation does say that the restore undoes "this change and every later one". That is literally true, but the only change it spells out is changes[chosen], and the user's idea of the later ones comes from the rows on screen. A change made by a colleague five minutes after the window opened is in neither place. The user presses OK on the strength of a list that no longer matches the file.

Here is an example. The dialog opens with one version, replaced at 2025-03-04 10:11:12, whose change reads "Morphine in ANALGESIC: mg/kg 0.2 to 0.5". At 10:20:00 another copy changes Ketamine in the same category from 5 to 10 mg/kg. The user then picks the morphine row. The present question gives the time 10:11:12, the morphine line and the sentence about the list in use being kept, and nothing else. OK puts both drugs back, although only morphine was mentioned.

With the new lines, ChangesSince reads the kept versions again after the choice and finds one that the dialog did not have. RestoreQuestion still gives the same opening and the morphine line. It then says that the list has been changed since the earlier lists were shown, followed by "2025-03-04 10:20:00: Ketamine in ANALGESIC: mg/kg 5 to 10". The user can now cancel and ask the colleague, or go on knowingly.

The second fault is in the line after RestoreVersion. DataFileWatch->Acknowledge() runs whatever the result was, and it tells the watch that the file as it stands was changed by this program's own hand. That is right after a successful restore. After a failed one, this copy has written nothing, so a difference the watch has not yet told of comes from somewhere else.

Suppose another copy holds the lock, writes its change, and the restore gives up with an error. The present code acknowledges that foreign change, shows "was not put back" and returns without reloading anything. The watch now regards the new file as known, so the lists in this window can go on showing the old rates. Under the new lines Acknowledge is called only when result.restored is true, so the watch still reports the other copy's change in its usual way.

To recognise a new change, I compare the paths of the kept versions with those the dialog was built from. Each change keeps the version it replaces, so an unknown path stands for a change made since. Comparing the ms values with the newest one shown would be shorter, but those moments come from the clocks of different workstations. A clock that runs slightly behind could make a new version look older than one already listed, and it would be missed.

I also considered comparing SignatureOf the data file before and after. It would notice more, such as a hand edit in a text editor, but it cannot say what happened, and it also moves when only the access rights change. The versions come with WhatEachChanged, which supplies the same wording as the dialog's rows. A hand edit, or a change whose old version could not be kept, leaves no new path and so stays outside this check.

Closing the dialog and making the user choose again would be another way. I prefer to extend the question, because the choice itself remains valid: the version picked is the same file, and its description still runs to the version kept after it. Only the consequences have grown, and the question is where consequences are stated. Someone who is content with them need not start over.

The question can stand open for a long time as well, so one check before it is not enough. The loop takes the late changes, asks, and reads them again after OK. If the two readings differ, it asks again with the fuller text. Each reading is compared with the dialog's own versions, so the second question repeats what the first one named and adds the rest. Cancel leaves at any round, and it remains the button that Return presses.

A short gap remains between the last reading and the moment RestoreVersion holds the lock. Closing it would need the restore itself to know which versions the user has seen, and that belongs to its interface, not to this handler. The gap is the time between two consecutive calls, whereas today it lasts as long as someone leaves a window open. The replaced list is also kept, so even then nothing is lost for good.

The size of the message box matters too. Many changes could pile up behind a window left open over lunch, and a question with dozens of lines may not fit the screen. LateChangesShown limits the lines to five, the newest first, and a further line gives the count of the rest. With seven late changes the user reads five of them and then "and 2 more". With exactly five there is no such line.

In the ordinary case nothing may look different. When no unknown path exists, ChangesSince returns an empty vector before it calls WhatEachChanged, so the extra cost is two more listings of the versions. RestoreQuestion then yields the very text the present code builds, down to the line breaks, and the loop ends after one question. If the chosen version has meanwhile dropped out of the history, RestoreVersion probably refuses it and the existing error message reports that.

Tests can drive this through the modal hook, which sees each dialog before answering it. One should make a change as another copy while the dialog is open and expect its line in the question. Another should make the change during the question and expect a second question, with Cancel there leaving the file alone. A third should let the restore fail just after a foreign change and expect the watch to report it. The plain restore should keep its single question with its present wording.

@@ -16,13 +16,17 @@
 namespace {
 
 // Ties a printed report to its patient in the journal, empties the window for the next patient,
-// and shows the journal and the earlier drug lists, one of which can be put back. PutPrintOnRecord
+// and shows the journal and the earlier drug lists, one of which can be put back after a question
+// that names what other copies changed meanwhile. PutPrintOnRecord
 // remembers the weight and drug just printed in lastPatient; MarkWeightOfLastPatient uses them to
 // question a weight left standing, and NewPatient forgets them. Failures to write a record are
 // told apart from failures of the print or change itself, which may have succeeded.
 const std::string NoWeightYet = "no weight is typed for the new patient";
 // The journal grows for years: its newest lines are what anyone looks for.
 constexpr size_t JournalLinesShown = 10000;
+// A question has to fit the screen, however long the earlier lists stood open before it: it names
+// this many of the changes made meanwhile, and counts the others.
+constexpr size_t LateChangesShown = 5;
 
 // "/a/b.txt" gives "/a" and "b.txt" gives ".". "/b.txt" needs its own case, since cutting at
 // position 0 would leave an empty name instead of "/".
@@ -36,6 +40,48 @@
 int ColumnTitled(const std::vector<std::string>& titles, std::string_view title) {
     const auto at = std::find(titles.begin(), titles.end(), title);
     return at == titles.end() ? -1 : static_cast<int>(at - titles.begin());
+}
+
+// What other copies did to the drug list since the versions in seen were read, the newest first,
+// each with its time. A change keeps the version it replaces, so a version that is not among those
+// seen stands for a change made since. They are told apart by their paths and not by their times,
+// as the clocks of two workstations need not agree.
+std::vector<std::string> ChangesSince(const std::string& dataFile,
+                                      const std::vector<KeptVersion>& seen) {
+    const std::vector<KeptVersion> versions = KeptVersions(dataFile);
+    const auto isNew = [&seen](const KeptVersion& version) {
+        return std::none_of(seen.begin(), seen.end(), [&version](const KeptVersion& known) {
+            return known.path == version.path;
+        });
+    };
+    // Mostly there is nothing new, and then no version has to be read and compared.
+    if (std::none_of(versions.begin(), versions.end(), isNew))
+        return {};
+    // All versions are described, not the new ones alone: each is compared with the one after it.
+    const std::vector<std::string> changes = WhatEachChanged(dataFile, versions);
+    std::vector<std::string> since;
+    for (size_t i = 0; i < versions.size(); ++i)
+        if (isNew(versions[i]))
+            since.push_back(ShownTime(versions[i].ms) + ": " + changes[i]);
+    return since;
+}
+
+// The question before a restore: change is what the user chose to undo, and late is what
+// ChangesSince found, which the user has not seen in the dialog.
+std::string RestoreQuestion(const std::string& time, const std::string& change,
+                            const std::vector<std::string>& late) {
+    std::string question = "Put back the drug list as it was before " + time +
+                           ", undoing this change and every later one?\n" + change;
+    if (!late.empty()) {
+        question += "\nThe list has been changed since the earlier lists were shown. "
+                    "This is undone too:";
+        const size_t shown = std::min(late.size(), LateChangesShown);
+        for (size_t i = 0; i < shown; ++i)
+            question += "\n" + late[i];
+        if (shown < late.size())
+            question += "\nand " + IntToStr(static_cast<long long>(late.size() - shown)) + " more";
+    }
+    return question + "\nThe list in use now is kept among the earlier lists.";
 }
 
 } // namespace
@@ -198,6 +244,8 @@
 
 void TForm1::EarlierLists1Click(TObject*) {
     const std::string folder = HistoryFormat::FolderBeside(DataFileName);
+    // This is what the user gets to see. Other copies may add to it while the dialog is open, so
+    // it is compared with the versions kept by then before anything is put back.
     const std::vector<KeptVersion> versions = KeptVersions(DataFileName);
     if (DataFileName.empty() || versions.empty()) {
         ShowMessage("No earlier drug list is kept yet. Before each change of the drug list, "
@@ -227,19 +275,29 @@
         return;
     const KeptVersion& version = versions[static_cast<size_t>(chosen)];
     const std::string time = ShownTime(version.ms);
-    // Cancel is the default, so pressing Return by habit does not replace the list in use.
-    if (MessageDlg("Put back the drug list as it was before " + time +
-                       ", undoing this change and every later one?\n" +
-                       changes[static_cast<size_t>(chosen)] +
-                       "\nThe list in use now is kept among the earlier lists.",
-                   TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0, mbCancel) != mrOk)
-        return;
+    const std::string& change = changes[static_cast<size_t>(chosen)];
+    // Other copies can change the list for as long as the dialog or the question stands open, and
+    // the restore undoes that as well. So the question names what they did, and it is asked again
+    // where they did more before it was answered.
+    std::vector<std::string> asked;
+    std::vector<std::string> late = ChangesSince(DataFileName, versions);
+    do {
+        asked = late;
+        // Cancel is the default, so pressing Return by habit does not replace the list in use.
+        if (MessageDlg(RestoreQuestion(time, change, asked), TMsgDlgType::mtConfirmation,
+                       mbOK | mbCancel, 0, mbCancel) != mrOk)
+            return;
+        late = ChangesSince(DataFileName, versions);
+    } while (late != asked);
     const RestoreResult result = RestoreVersion(DataFileName, version);
     // The restore writes the data file, and the watch must not take that for a change from
     // outside. It is acknowledged before any message is shown; the lists are reloaded at the end.
-    DataFileWatch->Acknowledge();
+    // Where nothing was put back, a change of the file is not this copy's: the watch has to tell
+    // of it, or the lists would stay as they were before it.
+    if (result.restored)
+        DataFileWatch->Acknowledge();
     // A lock left behind matters to other copies whether or not the list was put back, so it is
-    // told before the result is looked at.
+    // told before the user hears how the restore went.
     TellLockLeft(result.lockLeft);
     if (!result.restored) {
         ShowMessage("The drug list as it was before " + time +
